When a projection has no casting player on the level, as with a monster's or a trap's spell, players standing there can be left with a stale picture. Light, darkness, dissolved walls and new doors skip the redraw in that case. Grass ruined by acid or fire is not redrawn for any caster. When a wall or door opens or closes a line of sight, this stage asks at most the casting player to recompute his view. Players on the level should see the changed grid and get a fresh view whoever cast the projection. What the caster notices must stay the same.

The grid stage treats the casting player as the only person who needs to be told about a change. `grid_caster::refresh()` returns at once when `p` is null, so neither `remember_grid` nor `redraw_grid_for_level` runs. The null check makes sense for the memory half, because `remember_grid` needs an `Ind`. It makes no sense for the redraw half, which takes only `wpos`, `y` and `x` and concerns everyone on the level.

The same condition is repeated in several cases. `GF_LITE` sets `CELL_GLOW` unconditionally, but calls `remember_grid_for_level` and `redraw_grid_for_level` only inside `if (k.p)`. `GF_DARK` redraws a grid that stays in memory only under `else if (k.p)`. The tail of `dissolve_wall` makes the whole level forget the grid and then refreshes it only for a casting player. `GF_MAKE_DOOR` places the door first and puts everything that follows under `if (k.p)`.

Take a light trap as an example: `who` is -1001, which is `PROJECTOR_TRAP`, and `typ` is `GF_LITE`. No player is attached to that code, so `k.p` is null. Under the present lines the cell gains its glow and the monster on it is refreshed, but the grid is neither remembered nor redrawn for anyone. Under the new lines both level-wide calls run, and a player looking at the grid has it redrawn straight away. The result is still false, because `sees()` requires a casting player.

The second half of the problem is the view. `PU_GRID_CHANGED` bundles the view, light and monster recalculation, and both `dissolve_wall` and `GF_MAKE_DOOR` set it on `k.p->update` alone. If monster 7 raises a door between two players, `k.p` is null and this stage sets the bits on nobody. If a player raises it, he gets the bits and the other player does not. A line of sight belongs to everyone who looks along it, so the request should go to all players on the level.

`cave_set_feat` may already do part of this work itself. It is the one routine through which terrain changes in play, so that is plausible, and it still has to be checked. The design does not depend on the answer. Setting the same update bits twice is harmless because they are combined with OR, and a second redraw of one grid costs little. The light and dark cases do not go through it for the glow anyway, since they change only `c->info`.

For the redraw I change `refresh()` itself: the memory call stays under `if (p)`, and the redraw always runs. The alternative is an extra `redraw_grid_for_level` beside each call, which is what the present comment in `refresh()` recommends. That advice is easy to forget, and the dissolve and door cases show the result. With the rule inside the method, every case that ends in `refresh()` gets it without further work.

For the views I compare the feature before and after the switch instead of adding a request to each case. `project_on_grid` records `before` as soon as it has the cell, and just before returning it checks `feature_lets_sight_pass` for `before` and for `c->feature`. If the two answers differ, `request_level_views` marks the players on the level. This covers any case that turns a blocking feature into an open one or the reverse, including cases added later. A change between two open features costs only two table reads.

`request_level_views` walks the slots from 1 to `MAX_PLAYERS - 1`, since slot 0 of the player table stays empty, and marks each player whose `wpos` equals the level's. It relies on `player_at_index` giving null for an unused slot. That is probably so, but it should be confirmed. The walk costs about a thousand lookups, and it happens only when a grid's transparency really changes, so a large blast that leaves open floor open never pays for it.

I keep the caster's own update requests where they are. `dissolve_wall` gives him `PU_GRID_CHANGED | PU_VIEW_HOOK` even when the feature has not changed, and `GF_MAKE_DOOR` gives him `PU_GRID_CHANGED` every time. Folding these into the final comparison could take bits away from him in the cases where sight is unaffected. The other players get only `PU_GRID_CHANGED`, because the extra `PU_VIEW_HOOK` bit is something only the caster receives today, and nothing here calls for widening it.

Order matters in the door case. `refresh()` has to run before `k.remembers()` is asked, because the noticed result depends on the new door being in the caster's memory by then. The new lines keep that order and drop only the enclosing block. With no casting player `remembers()` is false, so `noticed` stays false. The light case similarly still asks `sees()` after the glow is set, and the block around it is not needed because `sees()` tests `p` itself.

Grass is a slightly different gap in `ruin_plants`. The tree branch ends with `redraw_grid_for_level`, but the grass branch only calls `cave_set_feat`, so grass turned to dirt or cinders gets no redraw here even from a casting player. I add the redraw and nothing else. It still gives no message, is not counted as noticed, and does not touch the caster's memory.

In `dissolve_wall` the level still forgets the grid first, and only the caster gets his memory of it back. Giving memory back to the other players as well would be a different decision about what onlookers learn, so I leave it alone. They get the redraw, and if the wall really opened they also get the view request at the end. For a monster's stone to mud on a granite wall, the present lines make everyone forget the grid and then stop, whereas the new lines also redraw it and mark every player on that level.

One effect is a little more drawing. A casterless projection now redraws a grid through `refresh()` even where the case calling it found nothing to change. A casting player already causes the same redraws today, so the cost is familiar, and it is limited to the grids the blast reaches.

A test should place two players on one level and a third on another, then project with a monster as the caster. After `GF_KILL_WALL` on a granite wall, both players on the level should carry the bits of `PU_GRID_CHANGED`, the third should not, and the call should return false. After `GF_LITE` and `GF_DARK` from `PROJECTOR_TRAP`, the screens of players who see the grid should show the new lighting. A further check should confirm that a casting player gets the same return value and the same update bits from `GF_MAKE_DOOR` as before, while the onlooker now receives the view request too.

@@ -21,10 +21,23 @@
 #include "world/world_tables.h"
 #include "world/worldpos.h"
 
-// What a changed grid asks of the caster's view.
+// What a changed grid asks of the view of a player on its level.
 constexpr uint32_t PU_GRID_CHANGED = PU_RECALC_VIEW | PU_RECALC_LIGHT | PU_REFRESH_MONSTERS;
 
 namespace {
+
+// Asks every player on the level to work out his view again, after a grid there began or ceased
+// to let sight pass. It does not matter who cast the projection: a wall that a monster takes away
+// opens the same lines of sight as one a player takes away.
+void request_level_views(const worldpos *wpos)
+{
+    // Slot 0 of the player table stays empty.
+    for (int i = 1; i < MAX_PLAYERS; i++) {
+        player_type *q = player_at_index(i);
+        if (q && q->wpos == *wpos)
+            q->update |= PU_GRID_CHANGED;
+    }
+}
 
 // The casting player as the stage sees him: quiet when the caster is no
 // player, or a player who is not on this level.
@@ -57,14 +70,13 @@
         tell("There is a bright flash of light!");
         noticed = true;
     }
-    // Refreshes the grid in the caster's memory and on every screen.
+    // Refreshes the grid in the memory of a casting player and on every screen of the level.
     void refresh() const
     {
-        // With no caster here neither half runs, so code that must redraw for onlookers in any
-        // case calls redraw_grid_for_level itself.
-        if (!p)
-            return;
-        remember_grid(Ind, y, x);
+        // Only the memory belongs to the caster. The redraw is for everyone who looks at the
+        // grid, so it runs for the spells of monsters and traps as well.
+        if (p)
+            remember_grid(Ind, y, x);
         redraw_grid_for_level(wpos, y, x);
     }
 };
@@ -173,9 +185,12 @@
         redraw_grid_for_level(k.wpos, k.y, k.x);
     }
     // c points at the live cell, so this reads the feature left by the step above. Grass changes
-    // without a message and without being noticed.
-    if (c->feature == FEAT_GRASS)
+    // without a message and without being noticed, but the screens must still show what is left
+    // of it.
+    if (c->feature == FEAT_GRASS) {
         cave_set_feat(k.wpos, k.y, k.x, grass_becomes);
+        redraw_grid_for_level(k.wpos, k.y, k.x);
+    }
 }
 
 // Stone to mud on a grid that stops projections.
@@ -241,12 +256,14 @@
         cave_set_feat(k.wpos, k.y, k.x, FEAT_DIRT);
     }
     // Everyone on the level forgets the old grid first; the refresh then gives the caster alone
-    // his memory of it back.
+    // his memory of it back, and redraws the grid for all of them even when no player cast the
+    // spell.
     forget_grid_for_level(k.wpos, k.y, k.x);
-    if (k.p) {
-        k.refresh();
+    k.refresh();
+    // The caster's view is asked for in any case; project_on_grid asks for the views of the whole
+    // level when the grid now lets sight pass.
+    if (k.p)
         k.p->update |= PU_GRID_CHANGED | PU_VIEW_HOOK;
-    }
 }
 
 // Whether a new door or wall may rise on the grid.
@@ -269,6 +286,8 @@
     if (!cave || y < 0 || y >= MAX_HGT || x < 0 || x >= MAX_WID)
         return false;
     grid_cell_type *c = &cave[y][x];
+    // The feature as the projection finds it, compared at the end with what it leaves.
+    const int before = c->feature;
     grid_caster k;
     k.wpos = wpos;
     k.y = y;
@@ -314,12 +333,12 @@
     case GF_LITE:
     case GF_LITE_WEAK:
         c->info |= CELL_GLOW;
-        if (k.p) {
-            remember_grid_for_level(wpos, y, x);
-            redraw_grid_for_level(wpos, y, x);
-            if (k.sees())
-                k.noticed = true;
-        }
+        // The glow changes what everyone on the level sees and remembers here, whether a player,
+        // a monster or a trap cast the light.
+        remember_grid_for_level(wpos, y, x);
+        redraw_grid_for_level(wpos, y, x);
+        if (k.sees())
+            k.noticed = true;
         refresh_monster_on(c);
         break;
 
@@ -335,7 +354,7 @@
         if (feature_has_flag(c->feature, FF_FLOOR) && !feature_has_flag(c->feature, FF_REMEMBER)) {
             forget_grid_for_level(wpos, y, x);
             k.refresh();
-        } else if (k.p) {
+        } else {
             redraw_grid_for_level(wpos, y, x);
         }
         refresh_monster_on(c);
@@ -389,13 +408,13 @@
         if (spared_depth || !open_and_empty(c))
             break;
         cave_set_feat(wpos, y, x, FEAT_CLOSED_DOOR);
-        if (k.p) {
-            // The refresh puts the new door into the caster's memory before that memory is asked.
-            k.refresh();
-            if (k.remembers())
-                k.noticed = true;
+        // The refresh puts the new door into the caster's memory before that memory is asked, and
+        // shows the door to the others whoever made it.
+        k.refresh();
+        if (k.remembers())
+            k.noticed = true;
+        if (k.p)
             k.p->update |= PU_GRID_CHANGED;
-        }
         break;
 
     case GF_MAKE_TRAP:
@@ -424,5 +443,10 @@
     default:
         break;
     }
+    // c points at the live cell, so this compares the grid as it was struck with the grid as it
+    // stands now. One check here serves every case above: a line of sight that opened or closed
+    // concerns all the players on the level and not the caster alone.
+    if (feature_lets_sight_pass(before) != feature_lets_sight_pass(c->feature))
+        request_level_views(wpos);
     return k.noticed;
 }
